When the Edit menu is open, its Paste item reads just "Paste", whichever link was last cut or copied. Someone who held a link a while ago cannot tell from the menu which one is about to land in the tree.

While the menu is open and Paste applies, the item should also give the title of the held link in quotation marks, for example Paste "News". A long title should be shortened, and an ampersand in it should appear as an ampersand. When Paste does not apply, or the menu is closed, the caption should stay plain "Paste".

The constructor gives the Paste item the fixed caption "&Paste", and the code that runs as the menu opens only switches the three items on or off. For Paste it asks CanPaste for the focused tree and passes the answer to setEnabled. The user therefore learns that some link can be pasted, but not which one. The clipboard already knows, because LinkClipboard::Held() returns the node that is held, so the menu only has to show it.

The natural moment to do this is when the menu opens, next to the existing setEnabled calls. The title could instead be kept up to date after every cut, copy and rename, but nothing notifies the menu of those, and the caption can only be read while the menu is open. Reading the held node at each opening also picks up a title that has changed since the link was held.

I name the link only when Paste applies to the focused tree. A copied handheld link pasted in the handheld tree does nothing, so putting its title on a disabled item would suggest a paste that is not on offer. It also keeps the existing comment true: the test of side still comes first, and Held() is called only after CanPaste has returned true. CanPaste should imply a held link, but I still check the pointer before using it, since the check costs nothing.

For the title itself, Node::Text() is a std::string, and I would have to decide its encoding in the menu. TreeItemModel already turns a node into what the view displays, so I ask the model for Qt::DisplayRole at the node's index and get the same text the user sees in the tree. The held link can be in either tree, so I compare its Owner() with the tree of each view's model. If a view has no model, it is skipped, and if neither matches, the title is empty and the caption remains "&Paste".

A bookmark title cannot go into a menu caption as it stands. In a QAction text a single ampersand marks a mnemonic and is not drawn, so each one has to be doubled. A tab would start the shortcut column in a QMenu, and a line break does not belong in a one-line item, so simplified() reduces runs of white space to one space. A long title would stretch the menu, so I elide it at the end to 40 average character widths of the menu's own font. The eliding comes before the doubling, so a doubled pair is neither measured nor cut in half.

Take a held link titled "News & Weather" with a folder selected in the computer tree, which has the focus. Under the present lines, opening the menu enables Paste and its text stays "&Paste". Under the new lines the text becomes "&Paste "News && Weather"", which the menu draws as Paste "News & Weather", with the P still the mnemonic. If neither tree has the focus, side is empty, canPaste is false, and the text is "&Paste" as it is today.

Closing the menu has to undo this. OfferEverything already enables the three items again there, and it now sets the plain caption as well. Otherwise the title would remain on the action while the menu is closed, when the user may cut another link or the held one may be deleted. The shortcut is set separately from the text, so Ctrl+V is unaffected by the caption, and the command connected to the item does not look at the caption either. The plain caption is now needed in three places, so it becomes one constant that the constructor uses too.

The header of EditMenu does not need to change. The two helpers need only the held node, the two views and the font metrics, so they can be local functions in an unnamed namespace. The comment at the top of the source says what opening and closing the menu do, so it has to mention the title as well.

A test should hold a link, give a tree the focus, emit aboutToShow and compare the text of mnuPaste, once for a link from each tree. It should cover a title with an ampersand, one with a tab, and one long enough to be cut, where it should check for the ellipsis rather than an exact length, because that depends on the font. It should also check that the caption is plain "&Paste" when a copied handheld link meets the focused handheld tree, and again after aboutToHide.

@@ -2,19 +2,55 @@
  * Builds a menu whose three items run a clipboard command on whichever of the two trees has the
  * keyboard focus. A triggered item looks up that tree at the moment of the click or key, then
  * hands the command to the window's runner, which shows any error it raises. Opening the menu
- * narrows the items to what applies, and closing it enables them all again.
+ * narrows the items to what applies and puts the held link's title in the Paste item; closing it
+ * enables them all again and leaves the plain caption.
  */
 #include "app/gui/edit_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <initializer_list>
 #include <utility>
 
+#include "app/gui/tree_item_model.h"
 #include "editing/link_clipboard.h"
 
 namespace linkstow::gui {
+
+namespace {
+
+constexpr const char* kPasteCaption = "&Paste";
+// The widest a link's title gets in the Paste item, in average characters of the menu's font.
+constexpr int kTitleCharacters = 40;
+
+// The title of `link` as the view of its tree shows it; empty when neither view shows that tree.
+QString ShownTitle(const Node& link, const BookmarkTreeView& computer,
+                   const BookmarkTreeView& handheld) {
+  for (const BookmarkTreeView* view : {&computer, &handheld}) {
+    const TreeItemModel* model = view->TreeModel();
+    if (model != nullptr && &model->tree() == &link.Owner()) {
+      return model->data(model->IndexOf(&link), Qt::DisplayRole).toString();
+    }
+  }
+  return {};
+}
+
+// The Paste item's caption with `title` in quotation marks; the plain one when it is empty.
+QString PasteCaption(const QString& title, const QFontMetrics& metrics) {
+  // White space is reduced to single spaces: a tab would start the menu's shortcut column.
+  QString shown = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                     kTitleCharacters * metrics.averageCharWidth());
+  if (shown.isEmpty()) return QString::fromLatin1(kPasteCaption);
+  // A single '&' would mark a mnemonic and not be drawn.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::fromLatin1(kPasteCaption) + QStringLiteral(" \"%1\"").arg(shown);
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QMainWindow& window, Session& session, Seams& seams, BookmarkTreeView& computer,
                    BookmarkTreeView& handheld, BookmarkTreeView::HandlerRunner run)
@@ -30,7 +66,7 @@
   menu_->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
   cut_ = AddItem("mnuCut", "Cu&t", QKeySequence::Cut, &LinkClipboard::Cut);
   copy_ = AddItem("mnuCopy", "&Copy", QKeySequence::Copy, &LinkClipboard::Copy);
-  paste_ = AddItem("mnuPaste", "&Paste", QKeySequence::Paste, &LinkClipboard::Paste);
+  paste_ = AddItem("mnuPaste", kPasteCaption, QKeySequence::Paste, &LinkClipboard::Paste);
   connect(menu_, &QMenu::aboutToShow, this, [this] { OfferWhatApplies(); });
   connect(menu_, &QMenu::aboutToHide, this, [this] { OfferEverything(); });
 
@@ -78,11 +114,18 @@
   // The test of `side` comes first, so the clipboard is not asked when neither tree has the focus.
   cut_->setEnabled(side && clipboard_->CanCut(*side));
   copy_->setEnabled(side && clipboard_->CanCopy(*side));
-  paste_->setEnabled(side && clipboard_->CanPaste(*side));
+  const bool canPaste = side && clipboard_->CanPaste(*side);
+  paste_->setEnabled(canPaste);
+  // Only a paste that would do something names its link.
+  const Node* held = canPaste ? clipboard_->Held() : nullptr;
+  const QString title = held != nullptr ? ShownTitle(*held, computer_, handheld_) : QString();
+  paste_->setText(PasteCaption(title, menu_->fontMetrics()));
 }
 
 void EditMenu::OfferEverything() {
   for (QAction* item : {cut_, copy_, paste_}) item->setEnabled(true);
+  // Another link may be held, or none, before the menu opens again.
+  paste_->setText(QString::fromLatin1(kPasteCaption));
 }
 
 }  // namespace linkstow::gui
